Several timer tests expect that no call lands or stays pending, but they never show that a call was pending in the first place. A timer queue that schedules nothing would pass the cancel-all, unknown-operation and destroyed-component cases. The destroyed-component case also reads the timer count only a second later, when calls dropped lazily would be gone too. Please make these tests, and the cancel-by-name one, fail for such faults. Also cover cancelling a repeating call that has already run, and check that cancelling on one component leaves another component's calls alone.

The weakness is in tests that assert an absence. `CancelAll` schedules a repeating `Tick` and one `Spawn`, cancels, and then expects `isInvoking()` to be false and `ticks + spawns` to be 0. Each of those expectations also holds if `invoke` and `invokeRepeating` do nothing at all. The test therefore cannot tell a working cancel from a broken schedule.

Take a fault where scheduling silently drops the call. Under the present lines, `isInvoking()` is false, no counter moves during `run(1.0f)`, and `CancelAll` passes. With the new lines, the test first expects both names to be pending and `e.timers().size()` to be 2. The faulty queue gives 0, so the test fails before the cancel is even reached. Checking this precondition is the smallest remedy, because the rest of the test is right once the calls are known to exist.

The cancel-by-name test is only partly exposed, since it expects `Spawn` to be still pending after the cancel. Nothing in it shows that `Tick` was ever pending, though. I check that `Tick` is pending and that the queue holds 4 calls before the cancel, then that exactly 1 remains after it. The count matters because `isInvoking("Tick")` is true with a single pending call, so it cannot show that all three calls of that name were held. `TimerQueue::size()` returns the queue's live count, so cancelled calls should leave it at once.

`CallsDieWithTheirComponent` has a second problem, which is timing. Its one check runs after `run(1.0f)`, yet the repeating call has a period of 0.05 s. Suppose the queue did not cancel on destruction and merely discarded a call whose owner was gone when that call came due. By the end of that second the call would have come due and been discarded, the size would be 0, and the test would pass. `Engine.h` says that components cancel their timers as they go, so the test should pin down that behaviour rather than the lazy variant.

I deal with this in two ways. The count is checked right after the `e.frame(0.01f)` that completes the destruction, and again after the long run. I also schedule a `Spawn` due in 100 s, which cannot come due within the test, so only a cancel can take it out of the queue. With lazy discarding, the next `Tick` is due at 0.25 s and the destroying frame ends at 0.23 s. Both calls would still be counted there, giving 2 where the test expects 0.

Before the destruction the test now also needs proof that the repeating call really runs. I move the first run from 0.2 s to 0.22 s and expect 5 ticks, at 0, 0.05, 0.1, 0.15 and 0.2. Stopping at exactly 0.2 s would place the fifth tick on the last frame, where float error in the summed steps could matter. Ending at 0.22 s leaves two frames of margin, and the next tick at 0.25 s is still three frames away. The comment that says the timers would "count on" also needs correcting, because `c` is not read after the destruction and nobody could observe such counting.

In `UnknownOperationIsLoggedAndIgnored`, `isInvoking()` is expected to be false, and a query that always answers false would satisfy that. I keep both existing checks and then schedule a known name on the same component with the same delay. The same query must now answer true, the queue must hold exactly 1 call, and `Tick` must land once within 0.2 s. The size check also catches the unknown name being queued without `isInvoking()` noticing it, as the count would then be 2.

Two further cases belong to the same purpose. Both `CancelAll` and the cancel-by-name test cancel before any game time has passed, so neither covers a repeating call that has already re-armed itself. In the first new test the call runs at 0.1 and 0.2 s, the test stops at 0.25 s with 2 ticks, checks that the call is still pending, and then cancels. After another second the counter must still read 2. A queue that loses track of a call once it repeats would tick on and fail.

The second new case concerns the owner. The fixture has one component, so a cancel that ignored its owner and emptied the whole queue would go unnoticed in `CancelAll`. The new test puts a second `Counter` on another object and gives both the same two calls. It then cancels on `c` first by name and afterwards altogether. `c` must end with no calls landed, while the other component gets one `Tick` and one `Spawn`.

I considered checking only `isInvoking()` everywhere and leaving `e.timers().size()` alone. The destruction test already relies on that count, however, and it is the only query that still works once the component is gone. The new timings keep away from exact due times wherever a count is compared, so float error should not decide a result. The sizes assume that a repeating call counts as one entry between runs, which probably follows from the queue keeping one slot per scheduled call.

@@ -60,7 +60,11 @@
   c->invoke("Tick", 0.2f);
   c->invokeRepeating("Tick", 0.3f, 0.1f);
   c->invoke("Spawn", 0.2f);
+  // Three calls of Tick and one of Spawn; without them the checks below would prove nothing.
+  EXPECT_TRUE(c->isInvoking("Tick"));
+  EXPECT_EQ(e.timers().size(), 4u);
   c->cancelInvoke("Tick");
+  EXPECT_EQ(e.timers().size(), 1u);
   EXPECT_FALSE(c->isInvoking("Tick"));
   EXPECT_TRUE(c->isInvoking("Spawn"));
   run(1.0f);
@@ -71,10 +75,42 @@
 TEST_F(TimerFixture, CancelAll) {
   c->invokeRepeating("Tick", 0.0f, 0.1f);
   c->invoke("Spawn", 0.2f);
+  EXPECT_TRUE(c->isInvoking("Tick"));
+  EXPECT_TRUE(c->isInvoking("Spawn"));
+  EXPECT_EQ(e.timers().size(), 2u);
   c->cancelInvoke();
+  EXPECT_EQ(e.timers().size(), 0u);
   EXPECT_FALSE(c->isInvoking());
   run(1.0f);
   EXPECT_EQ(c->ticks + c->spawns, 0);
+}
+
+TEST_F(TimerFixture, CancellingARepeatingCallThatHasAlreadyRunStopsIt) {
+  c->invokeRepeating("Tick", 0.1f, 0.1f);
+  run(0.25f);  // at 0.1 and 0.2
+  EXPECT_EQ(c->ticks, 2);
+  EXPECT_TRUE(c->isInvoking("Tick"));
+  c->cancelInvoke("Tick");
+  EXPECT_FALSE(c->isInvoking("Tick"));
+  run(1.0f);
+  EXPECT_EQ(c->ticks, 2);
+}
+
+TEST_F(TimerFixture, CancellingLeavesTheCallsOfAnotherComponent) {
+  Counter* other = e.world().createObject("other timers").addComponent<Counter>();
+  for (Counter* counter : {c, other}) {
+    counter->invoke("Tick", 0.1f);
+    counter->invoke("Spawn", 0.1f);
+  }
+  c->cancelInvoke("Tick");
+  EXPECT_TRUE(other->isInvoking("Tick"));
+  c->cancelInvoke();
+  EXPECT_FALSE(c->isInvoking());
+  EXPECT_TRUE(other->isInvoking("Spawn"));
+  run(0.2f);
+  EXPECT_EQ(c->ticks + c->spawns, 0);
+  EXPECT_EQ(other->ticks, 1);
+  EXPECT_EQ(other->spawns, 1);
 }
 
 TEST_F(TimerFixture, TimeScaleZeroStopsAndPointZeroOneCrawls) {
@@ -114,16 +150,29 @@
   c->invoke("NoSuchThing", 0.1f);
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "NoSuchThing"));
   EXPECT_FALSE(c->isInvoking());
+  // A known name on the same component is still taken, and it is the only call in the queue.
+  c->invoke("Tick", 0.1f);
+  EXPECT_TRUE(c->isInvoking());
+  EXPECT_EQ(e.timers().size(), 1u);
+  run(0.2f);
+  EXPECT_EQ(c->ticks, 1);
 }
 
 TEST_F(TimerFixture, CallsDieWithTheirComponent) {
   c->invokeRepeating("Tick", 0.0f, 0.05f);
-  run(0.2f);
-  // The component goes with its object, so c is not read again and the last check asks the
+  // Due long after the test ends, so only a cancel can take it out of the queue.
+  c->invoke("Spawn", 100.0f);
+  run(0.22f);  // at 0, 0.05, 0.1, 0.15 and 0.2
+  EXPECT_EQ(c->ticks, 5);
+  EXPECT_EQ(e.timers().size(), 2u);
+  // The component goes with its object, so c is not read again and the checks below ask the
   // engine's timer count instead.
   e.world().destroy(c->object());
   e.frame(0.01f);
-  run(1.0f);  // would crash or count on if the timers outlived the component
+  // Read before the next Tick would be due: the calls go with the component, not when they
+  // come up.
+  EXPECT_EQ(e.timers().size(), 0u);
+  run(1.0f);  // could crash if a timer outlived the component
   EXPECT_EQ(e.timers().size(), 0u);
 }
 
